The status display test claims that when the clearing write fails, the text is not sent, but it cannot prove that. Once the fake display refuses a write, it refuses the ones after it too, so a row that sent the text anyway would still pass. The fake also keeps no trace of a refused mode. Make a chosen write fail alone, and check which calls the module gets when the clearing write fails, when the text write fails, and when a set follows refused ones. Do the same for modes, including settings refused for their type.

The fake display decides which write fails by comparing d.writes.size() with d.failWrite. The comment on failWrite promises that this is the one write, counted from 0, that fails. However, disp_set returns -1 before it appends anything to writes, so a refused write never moves the count. The next write meets the same comparison and is refused as well, and so is every later one until the test changes failWrite. The fake therefore models a display that breaks at some point and stays broken, not one that loses a single write.

That matters because the test relies on the single failure. It sets d.failWrite to 4 with four texts in writes, sets "new", and expects CI_ILLEGAL_TO_SET and still four writes. The comment says that the clearing write fails and the text is not sent. Suppose the row ignored the failed clear and sent the text regardless. The clearing write would find size 4 and be refused, the text would also find size 4 and be refused, and the size would stay at 4. The row would most likely report the second failure as CI_ILLEGAL_TO_SET, so both expectations would hold for exactly the behaviour that the comment rules out.

The cause is that one vector serves two purposes: it holds what the display accepted, and it numbers the attempts. I separate them. The fake gets a tried vector that receives every text handed over, and disp_set takes the write's number from its size before appending. Only an accepted text goes on into writes, so writes keeps its meaning for the checks that already use it. With failWrite at its default of -1 the two vectors hold the same texts.

With that in place, the same faulty row is caught. With failWrite at 0 on a fresh fake, the clearing write is number 0 and is refused, while the text is number 1 and is accepted. The writes vector would then hold "NEW" where the test expects it to be empty, and tried would hold two entries where it expects only the empty clearing text. A row that stops after the failed clear leaves one empty string in tried and nothing in writes, which is what the new expectations state.

A plain attempt counter would also repair the comparison and would be a smaller change. I prefer to keep the texts, because a count only says that something more was tried. The contents say whether it was the clear or the text, and in which order. They also make a failing test readable, since the printed vectors show the sequence directly.

The second write has no failure case today, although a set can fail there just as well. The setDisplayText contract is that it returns 1 when both writes succeed, so a failed text write must not count as success. I expect the row to answer CI_ILLEGAL_TO_SET here too, because that is its answer for the failed clear and nothing in the contract tells the two failures apart. With failWrite at 1, the empty text is accepted and "NEW" is refused, so tried holds both and writes holds only the empty one. The display is left cleared.

The third case uses -1 and sets the text again on the same row after the two refusals. It pins down that a refusal leaves nothing behind in the row: the set returns CI_OK, both writes arrive, and reading attribute 8 gives "NEW". I put the three cases in a small table because they differ only in the failing write, the result and the two lists. Each one starts from a fresh FakeDisplay, so failWrite counts from the set's own first write and needs no offset from earlier texts.

That reset also clears the stored mode and returns infoLength to its default. The mode checks come afterwards and set their own modes, so the order is safe. The old expectation that the count stays at four after the failed clear is not lost: on a fresh fake it becomes the stricter expectation that writes is empty. The count of four before the failures, after the overlong text and the INTEGER, stays where it is.

The mode side loses refused calls in the same way. For mode 99, disp_mode returns -1 and records nothing, so the test cannot tell whether the module refused that mode or the row never asked. I let disp_mode append every mode to a modes vector before it decides. The expected sequence is 3, 5, 4, 99, which shows that 5 and 99 reach the module, as the comment about the other modes says. The result and the stored mode stay as they are: 99 is refused and leaves d.mode alone.

The same record sharpens the two last refusals. A text given to attribute 7 and an INTEGER given to attribute 9 are checked only by their result code today. Comparing modes again afterwards shows that neither produces a mode call, and tried must still hold the two texts of the last successful set. A row that called the module first and refused afterwards would fail there.

I keep all of this in the existing test. A separate test would repeat the wrapper and host setup for no gain, and the failure cases need nothing beyond the row that is already there. What remains to confirm is that the row makes no retry after a refused write, since the tried lists would expose one. The contract of clearing and then writing suggests that it makes none.

@@ -1,6 +1,7 @@
 // The status display against a fake display table: the get table, the text rules (carriage returns
 // dropped, upper-cased, the display cleared first), modes moving the Operational State row, and the
-// refusals (wrong types, texts beyond the record, failed writes).
+// refusals (wrong types, texts beyond the record, failed writes), with the calls that still reach
+// the module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,10 @@
 using namespace group_test;
 
 struct FakeDisplay {
-    std::vector<std::string> writes;
-    int failWrite = -1;  // the write (0-based) that fails
+    std::vector<std::string> writes;  // the texts accepted
+    std::vector<std::string> tried;   // every text handed over, refused ones included
+    std::vector<int32_t> modes;       // every mode handed over, refused ones included
+    int failWrite = -1;  // the write (0-based, an index into tried) that fails; the others succeed
     int32_t mode = 0;
     uint8_t infoLength = 8;
 } d;
@@ -29,7 +32,12 @@
     std::memset(i->text, 'i', sizeof i->text);
     return 0;
 }
-int disp_mode(int32_t m) { return m == 99 ? -1 : (d.mode = m, 0); }
+int disp_mode(int32_t m) {
+    d.modes.push_back(m);
+    if (m == 99) return -1;
+    d.mode = m;
+    return 0;
+}
 int disp_text(DIM_STRING_DATA* t) {
     *t = {};
     t->type = 4;
@@ -39,8 +47,10 @@
     return 0;
 }
 int disp_set(const DIM_STRING_DATA* t) {
-    if (static_cast<int>(d.writes.size()) == d.failWrite) return -1;
-    d.writes.emplace_back(t->text, t->length);
+    const int write = static_cast<int>(d.tried.size());
+    d.tried.emplace_back(t->text, t->length);
+    if (write == d.failWrite) return -1;
+    d.writes.push_back(d.tried.back());
     return 0;
 }
 
@@ -74,9 +84,27 @@
         EXPECT_EQ(set_text(row, 8, std::string(129, 'x')), CI_VALUE_EXCEEDS_MAXSIZE);
         EXPECT_EQ(set_int(row, 8, 65), CI_ILLEGAL_TO_SET);  // an INTEGER is no text
         EXPECT_EQ(d.writes.size(), 4u);
-        d.failWrite = 4;  // the clearing write fails: the text is not sent
-        EXPECT_EQ(set_text(row, 8, "new"), CI_ILLEGAL_TO_SET);
-        EXPECT_EQ(d.writes.size(), 4u);
+
+        // One write fails at a time. The clearing write: the text is not sent. The text write: the
+        // display stays cleared. None: a set after refused ones goes through.
+        struct Failure {
+            int write;  // the set's write (0-based) that fails, -1 for none
+            int rc;
+            std::vector<std::string> tried;
+            std::vector<std::string> writes;
+        } failures[] = {
+            {0, CI_ILLEGAL_TO_SET, {""}, {}},
+            {1, CI_ILLEGAL_TO_SET, {"", "NEW"}, {""}},
+            {-1, CI_OK, {"", "NEW"}, {"", "NEW"}},
+        };
+        for (const auto& c : failures) {
+            d = FakeDisplay{};
+            d.failWrite = c.write;
+            EXPECT_EQ(set_text(row, 8, "new"), c.rc) << c.write;
+            EXPECT_EQ(d.tried, c.tried) << c.write;
+            EXPECT_EQ(d.writes, c.writes) << c.write;
+        }
+        EXPECT_EQ(get_text(row, 8), "NEW");
 
         // Modes: 3 disables, 4 enables the Operational State row, others only reach the module.
         CIOpstate* state = row->opstate();
@@ -91,8 +119,15 @@
             EXPECT_EQ(state->get(3), s.status) << s.mode;
         }
         EXPECT_EQ(get_int(row, 7), 4);
+        // Every mode reached the module, the one it refused too.
+        const std::vector<int32_t> asked{3, 5, 4, 99};
+        EXPECT_EQ(d.modes, asked);
+
+        // What the row itself refuses brings the module no call.
         EXPECT_EQ(set_text(row, 7, "3"), CI_ILLEGAL_TO_SET);
         EXPECT_EQ(set_int(row, 9, 1), CI_ILLEGAL_TO_SET);
+        EXPECT_EQ(d.modes, asked);
+        EXPECT_EQ(d.tried.size(), 2u);  // still those of the last text
     }
     DIMwrapperBase::deleteAll();
 }
